The indicator benchmark times one new bar only for all six indicators together. If new_bar_100k_vs_1k rises, nothing in the output says which indicator has started to depend on the number of loaded bars, and growth in a cheap one can be hidden by the cost of the other five. Please also report, for each indicator on its own, the time of one new bar at 1k, 10k and 100k loaded bars, plus its 10k and 100k ratios against 1k, labelled by indicator. The existing figures must keep their names, meaning and relative order.

The benchmark exists to check one property: a new bar costs the work of that bar alone, however many bars are already loaded. At present it checks this only for the sum of the six indicators. Outputs::extend calls movingAverage, calcCCI, calcMomentum, calcADX, calcBollinger and calcMACD in one go, and the timed loop in main wraps that single call. What comes out is one time per size and the two ratios new_bar_10k_vs_1k and new_bar_100k_vs_1k.

A sum is a poor detector when only one term misbehaves. Suppose that appending and taking back the bar costs 0.05 us, and that each indicator costs 0.1 us at 1k bars. The combined round is then 0.65 us. If calcCCI alone grows to 0.45 us at 100k, the combined round becomes 1.00 us and the present output shows a ratio of about 1.538. That looks mild, and it gives no hint of where the growth comes from.

With the same assumed costs, timing each indicator alone gives CCI 0.15 us at 1k and 0.50 us at 100k, so its ratio is about 3.333, while the other five stay at 1.000. The growth is then both larger in the output and attached to a name. These numbers are only arithmetic to show the effect; I am not claiming that any indicator behaves this way today. The comments in indicators.h say that every extending function resumes at the length of its output, so I expect all six ratios to stay near 1.

To time them separately I need to be able to run one indicator without the others. I split the body of Outputs::extend into six member functions, one per indicator, and keep extend as the function that calls all six in the present order. Each call keeps its arguments, so the combined figure still covers the same indicator work with the same periods and price kinds. The alternative is a mask or index argument on extend, but that would put a condition in front of every call and run those conditions inside the timed region of every figure.

The split lets me describe the indicators as a small table, Each, which pairs a label with a pointer to the member function. I use a pointer to member rather than std::function because it needs no further header and adds only a small constant cost per call. The labels end up inside the RATIO names, so I write them in lower case with underscores, like the existing names.

Taking the bar back needs care. Outputs::removeLast currently calls removeLast on all six plain vectors without looking at them. That is fine when everything has been extended, but an Outputs object that holds only ADX has empty maKeys, cciKeys and momentumKeys vectors, and calling removeLast on an empty QVector breaks its precondition. I therefore skip empty vectors. The three maps need no such check, because a map that was never filled has no series to loop over.

The comment above removeLast has to follow this. It says that the newest point of every series is dropped, and afterwards that is true only of the series that hold points. The reason it gives, that with enough bars each new bar adds exactly one point, still applies to each indicator that was extended, and the smallest size of 1000 bars is far beyond the longest fixed period of 26.

The timed loop should exist only once, otherwise the combined and the separate figures could drift apart in how they measure. I move it into newBarSeconds, which takes the loaded bars, the full set of bars and the function to run. It fills a fresh Outputs object outside the timing and then does 2000 rounds in each of 5 repeats, as the loop in main does now. Main calls it with &Outputs::extend for the combined figure and with each table entry for the separate ones.

The function takes n from the length of bars.keys, so the caller cannot pass a size that disagrees with the bars. The new bar is then bar n of the full set. At the largest size that is index 100000, and the full set is generated with 100001 bars, so the index is valid. Every round removes the bar it appended, so bars has n entries again when the function returns, and the next indicator starts from the same state.

One limit of the separate times should be clear. Each one includes appending the bar to five columns, removing it again and running Outputs::removeLast, just as the combined time does. The six separate times therefore do not add up to the combined time, and for a very cheap indicator this fixed share pulls its ratio somewhat towards 1. It is still a much smaller dilution than the other five indicators cause today, and subtracting an estimated overhead would only add noise.

I store the separate times in an array by indicator and size, and print them after the two combined ratios. The lines that exist today keep their text and their order relative to each other. The new ratio names extend the existing ones with the indicator's label, for example new_bar_100k_vs_1k_adx. A script that matches a complete name up to the colon keeps finding the old figure, but one that matches only the prefix new_bar_100k_vs_1k would now see more than one line, so any such consumer still has to be checked.

I leave the full pass as a combined figure. It is linear in the bars by nature, so a total is a fair summary there, whereas the property at risk is the independence of the new-bar cost from the bar count. The comment at the top of the file lists what is measured, so it gains a sentence about the separate new-bar figures.

There is no sensible fixed limit to assert on timings, so the check here is on structure. A run should print the two existing new-bar ratios once each, followed by six groups of one time line and two ratio lines, with labels in the order of the calls in extend. A debug build of Qt is also worth running, because its assertions would catch a removeLast on an empty vector if the guard were wrong. To see that the figures do their job, one can temporarily make a single indicator recompute from bar 0 and confirm that its own 100k ratio rises while the other five stay flat.

@@ -1,6 +1,8 @@
 // The six indicators of a chart window: the cost of one new bar with 1k, 10k and 100k bars
 // loaded (incremental, so it must not grow with the bars) against one full pass over the same
 // bars, and the full reload of all six over 100k bars against a plain walk over those bars.
+// The cost of one new bar is also measured for each indicator alone, so that growth with the
+// bars shows up under the name of the indicator that causes it.
 // Every figure is a ratio of times measured in this run.
 #include "barseries.h"
 #include "indicators.h"
@@ -20,28 +22,73 @@
     QVector<double> maKeys, maValues, cciKeys, cciValues, momentumKeys, momentumValues;
     SeriesMap adx, bollinger, macd;
 
-    void extend(const Bars &b)
+    void extendMovingAverage(const Bars &b)
     {
         movingAverage(maKeys, maValues, b.keys, b.open, b.high, b.low, b.close, MovingAveragePeriod,
                       QStringLiteral("Simple"), 0);
+    }
+    void extendCci(const Bars &b)
+    {
         calcCCI(cciKeys, cciValues, b.keys, b.open, b.high, b.low, b.close, CciPeriod, CciPrice);
+    }
+    void extendMomentum(const Bars &b)
+    {
         calcMomentum(momentumKeys, momentumValues, b.keys, b.open, b.high, b.low, b.close,
                      MomentumPeriod, 0);
+    }
+    void extendAdx(const Bars &b)
+    {
         calcADX(adx, b.keys, b.open, b.high, b.low, b.close, AdxPeriod);
+    }
+    void extendBollinger(const Bars &b)
+    {
         calcBollinger(bollinger, b.keys, b.close, BollingerPeriod, BollingerWidth);
+    }
+    void extendMacd(const Bars &b)
+    {
         calcMACD(macd, b.keys, b.open, b.high, b.low, b.close, MacdFast, MacdSlow, MacdSignal, 0);
     }
-    // Drops the newest point of every series: with enough bars each new bar adds exactly one.
+    // All six.
+    void extend(const Bars &b)
+    {
+        extendMovingAverage(b);
+        extendCci(b);
+        extendMomentum(b);
+        extendAdx(b);
+        extendBollinger(b);
+        extendMacd(b);
+    }
+    // Drops the newest point of every series that holds any: with enough bars each new bar adds
+    // exactly one to each series of the indicators extended; the others stay empty.
     void removeLast()
     {
         for (QVector<double> *v : {&maKeys, &maValues, &cciKeys, &cciValues, &momentumKeys, &momentumValues})
-            v->removeLast();
+            if (!v->isEmpty())
+                v->removeLast();
         for (SeriesMap *store : {&adx, &bollinger, &macd})
             for (Series &s : *store) {
                 s.first.removeLast();
                 s.second.removeLast();
             }
     }
+};
+
+using Extend = void (Outputs::*)(const Bars &);
+
+// The indicators one by one, under the names their figures carry.
+struct Indicator
+{
+    const char *name;
+    Extend extend;
+};
+constexpr int IndicatorCount = 6;
+const Indicator Each[IndicatorCount] = {
+    {"moving_average", &Outputs::extendMovingAverage},
+    {"cci", &Outputs::extendCci},
+    {"momentum", &Outputs::extendMomentum},
+    {"adx", &Outputs::extendAdx},
+    {"bollinger", &Outputs::extendBollinger},
+    {"macd", &Outputs::extendMacd},
 };
 
 Bars randomBars(int count, std::mt19937 &random)
@@ -71,6 +118,24 @@
     return best;
 }
 
+// One new bar (bar n of `all`) on top of the n loaded `bars`, taken back after each round so n
+// stays n.
+double newBarSeconds(Bars &bars, const Bars &all, Extend extend)
+{
+    const int n = int(bars.keys.size());
+    Outputs loaded;
+    (loaded.*extend)(bars);
+    constexpr int Rounds = 2000;
+    return bestSeconds(5, [&] {
+        for (int r = 0; r < Rounds; ++r) {
+            bars.append(all.open.at(n), all.high.at(n), all.low.at(n), all.close.at(n));
+            (loaded.*extend)(bars);
+            loaded.removeLast();
+            bars.removeLast();
+        }
+    }) / Rounds;
+}
+
 volatile double sink = 0.0;
 
 } // namespace
@@ -81,6 +146,7 @@
     const Bars all = randomBars(100001, random);
     const int sizes[] = {1000, 10000, 100000};
     double newBar[3] = {};
+    double alone[IndicatorCount][3] = {};
 
     for (int s = 0; s < 3; ++s) {
         const int n = sizes[s];
@@ -94,24 +160,23 @@
             sink = sink + out.maValues.last();
         });
 
-        // One new bar on top of n loaded bars, taken back after each round so n stays n.
-        Outputs loaded;
-        loaded.extend(bars);
-        constexpr int Rounds = 2000;
-        const double perBar = bestSeconds(5, [&] {
-            for (int r = 0; r < Rounds; ++r) {
-                bars.append(all.open.at(n), all.high.at(n), all.low.at(n), all.close.at(n));
-                loaded.extend(bars);
-                loaded.removeLast();
-                bars.removeLast();
-            }
-        }) / Rounds;
+        const double perBar = newBarSeconds(bars, all, &Outputs::extend);
         newBar[s] = perBar;
+        for (int k = 0; k < IndicatorCount; ++k)
+            alone[k][s] = newBarSeconds(bars, all, Each[k].extend);
         std::printf("%6d bars: one new bar %.3f us, full pass %.3f ms\n", n, perBar * 1e6, full * 1e3);
         std::printf("RATIO new_bar_vs_full_pass_%dk: %.6f\n", n / 1000, perBar / full);
     }
     std::printf("RATIO new_bar_10k_vs_1k: %.3f\n", newBar[1] / newBar[0]);
     std::printf("RATIO new_bar_100k_vs_1k: %.3f\n", newBar[2] / newBar[0]);
+    for (int k = 0; k < IndicatorCount; ++k) {
+        const char *name = Each[k].name;
+        const double *times = alone[k];
+        std::printf("%s alone: one new bar %.3f us at 1k bars, %.3f us at 10k, %.3f us at 100k\n",
+                    name, times[0] * 1e6, times[1] * 1e6, times[2] * 1e6);
+        std::printf("RATIO new_bar_10k_vs_1k_%s: %.3f\n", name, times[1] / times[0]);
+        std::printf("RATIO new_bar_100k_vs_1k_%s: %.3f\n", name, times[2] / times[0]);
+    }
 
     Bars bars;
     for (int i = 0; i < 100000; ++i)
